The channel tests cover the TV box well, but the radio and HTML channels much less. Nothing checks that an HTML channel goes out as "tv_html", that a radio box's bands follow its size, which state and buttons a radio box offers, or what camera-off and clicks do on an HTML box. Please bring the radio and HTML channels closer to the TV coverage in these areas. Include the size of the HTML element in small boxes, the HTML stage flag, and unknown HTML channels with and without a host page. Keep every existing check, and leave the program itself unchanged.

This file tests three kinds of channel box: TV, radio and HTML. They share KindBox as their base, and each adds its own player or page. The checks are uneven, though. The camera-off test casts only to DisplayBoxTV, the click test knows a TV and a radio broadcast, and statesAndButtons creates a TV and an HTML broadcast but no radio. A regression in one of the kinds left out passes unnoticed.

The start of an HTML channel is the first gap. PopUpTVList::startMedia promises "tv" for a normal row and "tv_html" for an HTML row, and the two types lead to different boxes. The fixed table contains no HTML row, so choosing a row by its index can never reach that branch. I therefore build a MediaModel in the test, mark it as HTML and pass it to startMedia, which is public. The alternative is to flip isHTML on a real table row, but the tables are static, so a failing check could leave the changed row behind for later tests.

The new start test runs once for the own room and once with a parent broadcast. In the own room, the last publishBroadcast call must carry "tv_html", stream "45" and the record's title. With a parent, no call may go out until the wait hook's start function runs, and after that the room argument must be the parent's room. These are the same argument positions that the end of startRows reads, so both tests describe one call format.

Next to that I want a small test of the rows themselves. Every TV row should be found under its own id and report "tv" both as its kind and as its broadcast type, and every station should do the same with "radio". A model marked as HTML keeps the kind "tv" but changes its broadcast type to "tv_html". The distinction matters because the two accessors return the same value for every row of the fixed tables, so a mix-up between them would not show there.

For the radio, the present test calls RadioGeometry::compute directly and compares the struct with the expected values. That proves the arithmetic, but not that a DisplayBoxRadio applies it when its rectangle changes. The view binds to the box's properties, not to the struct, so a lost connection to geometryChanged would leave the equaliser at its old size while radioGeometry still passes.

The new box test sets the rectangle itself instead of going through the container's layout, so the expected numbers do not depend on how boxes are placed. At 640 by 300 the box must report 79 bands, bars up to 120, a holder offset of 126 and an x of 4. At 400 by 150 it must report 49, 100, 106 and 4. Between the two sizes I move the box by 5 pixels and require the same 79 bands and x of 4. I do not count bandsChanged signals on the move, because the header does not say whether a move stays silent; I only require that the first resize emits at least one.

In statesAndButtons, a radio broadcast with its own start time joins the TV and HTML ones. The radio box must show the same state and the same controls as the TV box, since neither class overrides controls(). It must also have opened its stream once in each of the three states. When the room belongs to someone other than the broadcaster, the test adds a camera for that user, which makes four broadcasts. That is exactly MAX_BOXES, so every broadcast still gets a box. The HTML box now has its state checked as well as its buttons.

The camera-off test becomes a data-driven test with one row per kind and gets a name without "tv". It keeps every check the TV version has: the player exists before and is gone after, the container no longer finds the box, needRemoveCamera is sent once with the room id and broadcast id, and the box counts as removed. The local QPointer to the player goes away, because no check reads it.

For the other two kinds, the test checks what each of them holds. The radio box must have a player before camera-off and none after. The HTML box must send "APP.customHtmlBox.destroy" exactly once, even though camera-off, the container and one more explicit remove() can all reach its clean-up. The TV and radio rows expect zero destroy calls with the same recording bridge, so one expression covers all three rows. A small helper counts the calls of one function name, because the total number of bridge calls also includes the create calls.

The HTML element's size needs cases of its own. The host page's element is inset by 2 pixels in width and 40 in height, and a size must never go negative. A box of 300 by 200 gives an element of 298 by 160, and 3 by 41 gives 1 by 1. At 2 by 40 nothing is left, and 1 by 20 must also give 0 by 0 rather than -1 by -20. Each row changes the rectangle once, expects one more create call without "html", and compares its object with createArgs(false). The full object from createArgs(true) must have the same size and also carry the channel's address.

The stage flag also deserves a direct test. isShowedHTMLBox is read by the box layout, so it has to follow the box on and off the stage and not only its removal. The new test switches onStage to true, to false and back to true, and then removes the box through the container. I make no claim about the number of create calls there, because what a return to the stage sends is a separate question.

Unknown channels get three more rows in missingChannel: a radio stream name that is not a number, an HTML channel with id 22, which belongs to a radio station, and an HTML stream name that is not a number. channelId() turns a name that is not a number into 0. That test installs a recording bridge, so it says nothing about the local web view. A separate test without a bridge therefore requires the notice "channel_not_found" and an empty localPage.

In the click test, an HTML broadcast from user 3 joins the same room. Today the sequence ends with laidOut at 2, after a second click on the radio box that is already current. Now a click on the HTML box makes it current and raises the count to 3, and a second click leaves it at 3. Two clicks on the TV box then raise it to 4 and 5. This puts the two rules side by side: a TV box lays the boxes out again even when it is current, and an HTML box does not.

All of this relies on what the headers promise and on calls that the fixture already supports. The one assumption I make beyond that is that the radio box recomputes its bands synchronously when setRect changes its size. That is probably so, since resized() is a private member with no other visible purpose, and the test puts the box on the stage first in case that matters. No production code changes, and no existing expectation is loosened.

@@ -26,6 +26,14 @@
         ZTUser* u = PoolUsers::getUserById(KindsFixture::uid(owner));
         return Broadcasts::startPublish(u, type, id, start, "ru", 0, "ch", {},
                                         room.isEmpty() ? KindsFixture::uid(owner) : room);
+    }
+    // How often the host page was asked for a function.
+    static int callsOf(const RecordingBridge& bridge, const QString& function)
+    {
+        int n = 0;
+        for (const RecordingBridge::Call& c : bridge.calls)
+            n += c.function == function;
+        return n;
     }
     template<class Box>
     Box* boxOf(Broadcast* b) const
@@ -74,6 +82,27 @@
         QCOMPARE(radios.list().at(30)->id(), 31);
     }
 
+    // Each row answers to its own id and names the broadcast type it starts: its table's kind,
+    // or "tv_html" for an HTML channel, whose kind stays "tv".
+    void rowTypes()
+    {
+        for (MediaModel* m : TVTable::channels()) {
+            QCOMPARE(TVTable::getTV(m->id()), m);
+            QCOMPARE(m->kind(), QString("tv"));
+            QCOMPARE(m->broadcastType(), QString("tv"));
+        }
+        for (MediaModel* m : RadioTable::stations()) {
+            QCOMPARE(RadioTable::getRadio(m->id()), m);
+            QCOMPARE(m->kind(), QString("radio"));
+            QCOMPARE(m->broadcastType(), QString("radio"));
+        }
+        MediaModel html("tv");
+        QCOMPARE(html.broadcastType(), QString("tv"));
+        html.setIsHTML(true);
+        QCOMPARE(html.kind(), QString("tv"));
+        QCOMPARE(html.broadcastType(), QString("tv_html"));
+    }
+
     // A row's address comes from the settings, else its table's default.
     void addressesFromTheSettings()
     {
@@ -174,6 +203,41 @@
         QCOMPARE(args.value(7).toString(), QString());
     }
 
+    // An HTML channel goes out as "tv_html" under its id and title, on both roads. The table
+    // holds no such row, so the test makes one.
+    void startHtmlRow_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("into the own room") << false;
+        QTest::newRow("as a guest") << true;
+    }
+    void startHtmlRow()
+    {
+        QFETCH(bool, withParent);
+        MediaModel record("tv");
+        record.setId(45);
+        record.setTitle("HTML channel");
+        record.setIsHTML(true);
+        Broadcast* parent = withParent ? KindsFixture::cam(2) : nullptr;
+        auto* list = new PopUpTVList(f.zt->popuper);
+        list->setParentBroadcast(parent);
+        f.zt->popuper->show(list);
+        list->startMedia(&record);
+        QVERIFY(!list->isShown());
+        if (withParent) {
+            QVERIFY(f.lastPublish().isEmpty());
+            QCOMPARE(f.waits.size(), 1);
+            QCOMPARE(f.waits.first().broadcast->roomId(), KindsFixture::uid(2));
+            f.waits.first().start({});
+        }
+        const QVariantList args = f.lastPublish();
+        QCOMPARE(args.value(0).toString(), QString("tv_html"));
+        QCOMPARE(args.value(1).toString(), QString("45"));
+        QCOMPARE(args.value(3).toInt(), 0);
+        QCOMPARE(args.value(4).toString(), QString("HTML channel"));
+        QCOMPARE(args.value(6).toString(), withParent ? KindsFixture::uid(2) : QString());
+    }
+
     void radioGeometry_data()
     {
         QTest::addColumn<int>("w");
@@ -200,6 +264,31 @@
         QCOMPARE(g.equalizerX, x);
     }
 
+    // The radio box offers its view the bands of its size now; a move leaves them.
+    void radioBoxBands()
+    {
+        Broadcast* b = channel(2, Broadcast::RADIO, "22");
+        f.enterRoom(2);
+        auto* box = boxOf<DisplayBoxRadio>(b);
+        QVERIFY(box);
+        box->setOnStage(true);
+        QSignalSpy changed(box, &DisplayBoxRadio::bandsChanged);
+        box->setRect(QRect(0, 0, 640, 300));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(box->bands(), 79);
+        QCOMPARE(box->maxBarHeight(), 120);
+        QCOMPARE(box->holderBottom(), 126);
+        QCOMPARE(box->equalizerX(), 4);
+        box->setRect(box->rect().translated(5, 0));
+        QCOMPARE(box->bands(), 79);
+        QCOMPARE(box->equalizerX(), 4);
+        box->setRect(QRect(0, 0, 400, 150));
+        QCOMPARE(box->bands(), 49);
+        QCOMPARE(box->maxBarHeight(), 100);
+        QCOMPARE(box->holderBottom(), 106);
+        QCOMPARE(box->equalizerX(), 4);
+    }
+
     void tvFit()
     {
         const ContainFit f1 = ContainFit::compute(400, 400, 1280, 720);
@@ -234,6 +323,7 @@
         MobileUtils::setStageSize(QSizeF(1280, 400));
         Broadcast* tv = channel(owner, Broadcast::TV, "3", KindsFixture::uid(room));
         Broadcast* html = channel(owner, Broadcast::TV_HTML, "45", KindsFixture::uid(room), 1700000000001.0);
+        Broadcast* radio = channel(owner, Broadcast::RADIO, "22", KindsFixture::uid(room), 1700000000002.0);
         if (room != owner)
             KindsFixture::cam(room);
         f.enterRoom(room);
@@ -247,7 +337,13 @@
         QVERIFY(!box->videoVisible()); // no picture size yet
         auto* h = boxOf<DisplayBoxHTML>(html);
         QVERIFY(h);
+        QCOMPARE(h->currentState(), state);
         QCOMPARE(h->controls(), state == "other" ? QStringList{} : QStringList{"cameraOff"});
+        auto* r = boxOf<DisplayBoxRadio>(radio);
+        QVERIFY(r);
+        QCOMPARE(r->currentState(), state);
+        QCOMPARE(r->controls(), controls);
+        QCOMPARE(r->opens(), 1); // whoever looks, the station plays
     }
 
     // A channel the tables lack ends "loading" with a clear line and plays nothing.
@@ -261,6 +357,12 @@
                                           << "abc";
         QTest::newRow("radio 99") << "radio"
                                   << "99";
+        QTest::newRow("radio, not a number") << "radio"
+                                             << "abc";
+        QTest::newRow("html, the id of a radio station") << "tv_html"
+                                                         << "22";
+        QTest::newRow("html, not a number") << "tv_html"
+                                            << "abc";
         QTest::newRow("html 0") << "tv_html"
                                 << "0";
     }
@@ -314,20 +416,46 @@
         QVERIFY(!box->player());
     }
 
-    // The TV box's camera-off runs remove, and the container runs it again: one release.
-    void tvCameraOffRemovesOnce()
-    {
-        Broadcast* b = channel(1, Broadcast::TV, "3");
+    // Camera-off on a box of each kind: the box goes and frees what it holds, the server is
+    // asked once, and however often remove runs (the TV box's camera-off runs it, and the
+    // container again) there is one release.
+    void cameraOffRemovesOnce_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("stream");
+        QTest::newRow("tv") << "tv"
+                            << "3";
+        QTest::newRow("radio") << "radio"
+                               << "22";
+        QTest::newRow("html") << "tv_html"
+                              << "45";
+    }
+    void cameraOffRemovesOnce()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, stream);
+        RecordingBridge bridge;
+        PageBridge::setInstance(&bridge);
+        Broadcast* b = channel(1, type, stream);
         f.enterRoom(1);
-        auto* box = boxOf<DisplayBoxTV>(b);
-        QVERIFY(box && box->hls());
-        QPointer<media::UrlPlayer> player = box->hls();
+        auto* box = boxOf<KindBox>(b);
+        QVERIFY(box);
+        auto* tv = qobject_cast<DisplayBoxTV*>(box);
+        auto* radio = qobject_cast<DisplayBoxRadio*>(box);
+        auto* html = qobject_cast<DisplayBoxHTML*>(box);
+        QVERIFY(tv || radio || html);
+        QVERIFY(!tv || tv->hls());
+        QVERIFY(!radio || radio->player());
+        QCOMPARE(callsOf(bridge, "APP.customHtmlBox.destroy"), 0);
         box->onCameraOffClick();
-        QVERIFY(!box->hls());
+        QVERIFY(!tv || !tv->hls());
+        QVERIFY(!radio || !radio->player());
         QVERIFY(!f.boxes()->getBoxByBroadcastId(b->id()));
         QCOMPARE(f.chatCalls("needRemoveCamera").size(), 1);
         QCOMPARE(f.chatCalls("needRemoveCamera").first().args, (QVariantList{b->roomId(), b->id()}));
         QVERIFY(box->isRemoved());
+        box->remove();
+        QCOMPARE(callsOf(bridge, "APP.customHtmlBox.destroy"), html ? 1 : 0);
     }
 
     // The HTML box: the full create on a change of state (sizes never negative), a create
@@ -375,6 +503,79 @@
         QCOMPARE(bridge.calls.at(3).function, QString("APP.customHtmlBox.destroy"));
     }
 
+    // The host page's element is the box less its insets, and never of a negative size.
+    void htmlElementSize_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("elementW");
+        QTest::addColumn<int>("elementH");
+        QTest::newRow("300 by 200") << 300 << 200 << 298 << 160;
+        QTest::newRow("one pixel left") << 3 << 41 << 1 << 1;
+        QTest::newRow("nothing left") << 2 << 40 << 0 << 0;
+        QTest::newRow("smaller than the insets") << 1 << 20 << 0 << 0;
+    }
+    void htmlElementSize()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, elementW);
+        QFETCH(int, elementH);
+        RecordingBridge bridge;
+        PageBridge::setInstance(&bridge);
+        Broadcast* b = channel(2, Broadcast::TV_HTML, "45");
+        f.enterRoom(2);
+        auto* box = boxOf<DisplayBoxHTML>(b);
+        QVERIFY(box);
+        QVERIFY(box->localPage().isEmpty()); // the host page shows the channel
+        box->setStagePoint(11, 86);
+        box->setOnStage(true);
+        const int creates = callsOf(bridge, "APP.customHtmlBox.create");
+        box->setRect(QRect(0, 0, w, h));
+        QCOMPARE(callsOf(bridge, "APP.customHtmlBox.create"), creates + 1);
+        const QVariantMap sent = bridge.calls.last().args.value(0).toMap();
+        QVERIFY(!sent.contains("html"));
+        QCOMPARE(sent.value("width").toInt(), elementW);
+        QCOMPARE(sent.value("height").toInt(), elementH);
+        QCOMPARE(sent, box->createArgs(false));
+        const QVariantMap whole = box->createArgs(true);
+        QCOMPARE(whole.value("html").toString(), TVTable::getTV(45)->url());
+        QCOMPARE(whole.value("width").toInt(), elementW);
+        QCOMPARE(whole.value("height").toInt(), elementH);
+    }
+
+    // The application's flag follows the HTML box on and off the stage, and ends with the box.
+    void htmlFlagFollowsTheStage()
+    {
+        RecordingBridge bridge;
+        PageBridge::setInstance(&bridge);
+        Broadcast* b = channel(2, Broadcast::TV_HTML, "45");
+        f.enterRoom(2);
+        auto* box = boxOf<DisplayBoxHTML>(b);
+        QVERIFY(box);
+        QVERIFY(!f.zt->isShowedHTMLBox);
+        box->setOnStage(true);
+        QVERIFY(f.zt->isShowedHTMLBox);
+        box->setOnStage(false);
+        QVERIFY(!f.zt->isShowedHTMLBox);
+        box->setOnStage(true);
+        QVERIFY(f.zt->isShowedHTMLBox);
+        f.boxes()->removeBoxByBroadcastId(b->id());
+        QVERIFY(!f.zt->isShowedHTMLBox);
+    }
+
+    // Without a host page a channel the table lacks opens no page of the box's own either.
+    void htmlMissingWithoutHostPage()
+    {
+        Broadcast* b = channel(2, Broadcast::TV_HTML, "22");
+        f.enterRoom(2);
+        auto* box = boxOf<DisplayBoxHTML>(b);
+        QVERIFY(box);
+        box->setOnStage(true);
+        QCOMPARE(box->notice(), QString("channel_not_found"));
+        QVERIFY(box->localPage().isEmpty());
+    }
+
     // Without a host page the box shows the channel in its own view and calls nothing.
     void htmlWithoutHostPage()
     {
@@ -393,6 +594,7 @@
     {
         Broadcast* tv = channel(2, Broadcast::TV, "3");
         Broadcast* radio = channel(3, Broadcast::RADIO, "22", KindsFixture::uid(2), 1700000000001.0);
+        Broadcast* html = channel(3, Broadcast::TV_HTML, "45", KindsFixture::uid(2), 1700000000002.0);
         f.enterRoom(2);
         QSignalSpy laidOut(f.boxes(), &ZTDisplayBoxes::laidOut);
         QCOMPARE(ZTDisplayStream::currentBroadcast.data(), tv);
@@ -403,6 +605,16 @@
         QCOMPARE(laidOut.count(), 2);
         boxOf<DisplayBoxRadio>(radio)->clicked();
         QCOMPARE(laidOut.count(), 2);
+        boxOf<DisplayBoxHTML>(html)->clicked();
+        QCOMPARE(ZTDisplayStream::currentBroadcast.data(), html);
+        QCOMPARE(laidOut.count(), 3);
+        boxOf<DisplayBoxHTML>(html)->clicked();
+        QCOMPARE(laidOut.count(), 3);
+        boxOf<DisplayBoxTV>(tv)->clicked();
+        QCOMPARE(ZTDisplayStream::currentBroadcast.data(), tv);
+        QCOMPARE(laidOut.count(), 4);
+        boxOf<DisplayBoxTV>(tv)->clicked();
+        QCOMPARE(laidOut.count(), 5);
     }
 };
 
